In the reader tests, a receipt's operations are compared as short strings, and a picture appears in them as its URL alone. The raster and bit image rows of the command table would therefore still match if the reader produced a picture of the wrong size, or a URL that leads to no picture. We want the compared string for a picture to give its width and height in dots as well, taken from the picture that its URL leads to. The table should also cover a double-size raster and a receipt holding two pictures of different kinds.

The helper `ops` flattens the first copy of a `ReadDocument` by calling `describe` on every operation. For an image, the resulting string is `image url=escpos:picture/0`, as the expected values of the raster and bit image rows show. That string holds a name and says nothing about the bitmap behind it. The name is also nearly constant, because the first picture of any receipt gets the same one.

The raster row shows what slips through. Its header gives one byte across and two rows down, so the picture is 8 dots wide and 2 high. If the reader swapped the two fields, it would take the same two data bytes as one row of 16 dots, and the present string would still be `image url=escpos:picture/0`. With the size included, the correct result reads `image url=escpos:picture/0 8x2` and the swapped one would read `16x1`, so the comparison fails where it should. The bit image row has the same gap: two columns in 24-dot mode should give `2x24`, and today that number appears nowhere in the row.

I resolve the URL through `r.Loader()` and do not index `Pictures` directly. The planner takes a picture loader of exactly this type, so the test then follows the path that drawing follows. It also avoids parsing the number out of the URL in the test, which would repeat the reader's own naming rule. If the loader returns an error or a null pointer, the helper yields ` missing`. An unresolvable URL then becomes an ordinary mismatch in the list, and no invalid pointer is dereferenced.

The size belongs in `ops` and not in `describe`. `describe` receives a single `IROp`, which carries a URL but no bitmap, while `ops` already has the whole `ReadDocument`. Giving `describe` a second parameter would affect callers that pass one operation and probably only care about text or a divider. Another option is a separate picture count or size member in each table row, but most rows have no picture, and a size next to the URL it belongs to is easier to read in a failure message.

Since the string changes for image operations only, the expectations that have to follow are the ones naming a picture. Besides the two table rows, these are the stacked bands and the raster whose header promises far more than it delivers. Two bands of three columns give `3x48`, which agrees with the `Width` and `Height` checks right below. The oversized raster gives `2048x1`: the width is `kMaxPictureWidthDots`, and its ten data bytes fill only part of one row. I keep the direct checks on the bitmaps, because they state the same facts without going through the loader.

With sizes in place, two more rows are worth having. The first is a raster with mode 3, which doubles both directions. The same one byte by two rows then becomes `16x4`, and the unequal sides mean that doubling only one of them, or swapping them, shows up at once.

The second is a receipt with a raster, a line of text and a bit image band. It should read `escpos:picture/0 8x2`, then `text [x]`, then `escpos:picture/1 2x24`. All the other expectations here that follow a URL to a bitmap involve picture 0 only, so none of them can tell whether the second URL leads to the second bitmap. The text between the two matters, because consecutive bands are joined into one picture and I do not want the row to depend on whether a raster and a band could ever be joined too. The differing sizes make an exchange of the two pictures visible.

What these strings pin down is the size and the link from operation to picture, not the dots themselves. A bitmap with the right dimensions and wrong pixels would still match, and checking pixels is better left to a test that looks at them directly. The reader's behaviour does not change at all; the new expectations follow from the command headers, the documented URL scheme and the dimensions already checked for the same commands.

@@ -58,11 +58,24 @@
   return s;
 }
 
+// The size in dots of the picture an "image" operation names, as " 8x2" for 8 wide and 2 high.
+// The URL goes through the loader, as it does in the planner, so a URL that leads to no picture
+// shows up as " missing" instead of passing unnoticed.
+std::string pictureSize(const ReadDocument& r, const gdi::IROp& op) {
+  const auto picture = r.Loader()(op.URL);
+  if (!picture || !*picture) return " missing";
+  return " " + std::to_string((*picture)->Width) + "x" + std::to_string((*picture)->Height);
+}
+
 // Reads the first copy only; at(0) throws if the document has no copy, which fails the test
-// instead of reading out of range.
+// instead of reading out of range. Images get their size added here and not in describe, which
+// sees the operation without the document's pictures.
 std::vector<std::string> ops(const ReadDocument& r) {
   std::vector<std::string> out;
-  for (const gdi::IROp& op : r.Doc.Copies.at(0).Ops) out.push_back(describe(op));
+  for (const gdi::IROp& op : r.Doc.Copies.at(0).Ops) {
+    out.push_back(describe(op));
+    if (op.Op == "image") out.back() += pictureSize(r, op);
+  }
   return out;
 }
 
@@ -168,10 +181,20 @@
        "\x1b\x61\x01\x1d(k\x03\x00\x31\x43\x08"s + qrStore + qrPrint,
        {"qr align=center size=lg [https]"}},
       {"QR printed without data draws nothing", qrPrint, {}},
-      {"raster image", "\x1dv0\x00\x01\x00\x02\x00\x80\x01"s, {"image url=escpos:picture/0"}},
+      // A raster header counts bytes across (8 dots each) and rows down; an ESC * 33 band counts
+      // columns and is always 24 dots tall.
+      {"raster image", "\x1dv0\x00\x01\x00\x02\x00\x80\x01"s, {"image url=escpos:picture/0 8x2"}},
+      {"raster image, double width and height",
+       "\x1dv0\x03\x01\x00\x02\x00\x80\x01"s,
+       {"image url=escpos:picture/0 16x4"}},
       {"bit image band",
        "\x1b*\x21\x02\x00\x80\x00\x00\x00\x00\x01\n"s,
-       {"image url=escpos:picture/0"}},
+       {"image url=escpos:picture/0 2x24"}},
+      // The sizes differ, so a URL that leads to the other picture is noticed.
+      {"raster and bit image with text between",
+       "\x1dv0\x00\x01\x00\x02\x00\x80\x01"s + "x\n" +
+           "\x1b*\x21\x02\x00\x80\x00\x00\x00\x00\x01\n"s,
+       {"image url=escpos:picture/0 8x2", "text [x]", "image url=escpos:picture/1 2x24"}},
       {"skipped commands with parameters",
        "\x1b\x33\x18\x1b\x4d\x01\x1d\x4c\x00\x00\x1b\x70\x00\x19\xfa\x1b\x44\x08\x10\x00ok\n"s,
        {"text [ok]"}},
@@ -246,7 +269,7 @@
   // A band is 3 columns of 3 bytes, 24 dots down each column, which is why it carries 9 data
   // bytes.
   ReadDocument bands = ReadEscPos(band + band + "x\n");
-  EXPECT_THAT(ops(bands), ElementsAre("image url=escpos:picture/0", "text [x]"));
+  EXPECT_THAT(ops(bands), ElementsAre("image url=escpos:picture/0 3x48", "text [x]"));
   ASSERT_EQ(bands.Pictures.size(), 1u);
   EXPECT_EQ(bands.Pictures[0]->Width, 3);
   EXPECT_EQ(bands.Pictures[0]->Height, 48);
@@ -270,7 +293,7 @@
   // the bytes received and not the size in the header.
   EXPECT_LT(r.Pictures[0]->Pixels.size(), 16u * 1024);
   EXPECT_THAT(r.Notes, ElementsAre(HasSubstr("10 of 16777216 bytes")));
-  EXPECT_THAT(ops(r), ElementsAre("image url=escpos:picture/0", HasSubstr("Not shown:")));
+  EXPECT_THAT(ops(r), ElementsAre("image url=escpos:picture/0 2048x1", HasSubstr("Not shown:")));
 }
 
 TEST(ReadEscPos, BoundsOnWhatAPayloadCanHold) {
